When the desktop tests cannot prepare or run a child process, the failure says too little. A crashed child that printed nothing yields an empty message, and the report on the two font set-ups does not say which child failed. An unwritable fonts or screens file gives no reason, and an incomplete write goes unnoticed. A failed copy of the Liberation Sans face is ignored, so the comparison can pass without it. An unusable temporary folder surfaces only as a misleading path. Such failures should be caught where they happen, with the cause and, for a child, which one and how it ended.

These tests do much of their checking in child processes, and each child depends on files that the parent prepares: a fontconfig file, a copy of a font, a description of the screens. The checks inside the children are careful, but the preparation is not. Some of its failures are ignored, and others are reported without the fact one needs to act on them. I want the parent to stop at the step that failed and say why.

The most serious gap is the QFile::copy of LiberationSans-Regular.ttf, whose result is discarded. That copy is what makes the first font set-up differ from the DejaVu one. If it fails, the first child starts with an empty font folder, and since the program carries the same face itself, its windows probably still look right. The pictures would then match, and the test would pass without ever having compared against an installed Liberation Sans. A failed copy therefore has to fail the data function, in the same way that a failed child already does there.

Checking that result needs some care. QFile::copy refuses to overwrite an existing file, and QtTest can run a data function more than once in a process, for instance when two rows are named on the command line. The second run finds the copy made by the first, which is harmless today but would become a false failure under a bare check. So an existing file counts as success. I also store the outcome in a bool before building the message, because errorString() is only meaningful after the attempt and QVERIFY2 does not promise to evaluate its condition before its description in every Qt version.

File writing has two weaknesses. writeFontConfig checks open() but drops the system's reason, and the two screen descriptions use a plain QVERIFY on open(), which names neither the path nor the reason. In all three places the result of write() is ignored, so a full disk could leave a truncated file and send a child off with a broken configuration. One small writeFile covers the three. It also calls flush(), because QFile buffers and a short text may only reach the disk, and fail there, at that point.

writeFile returns a description of the problem instead of ending the process itself, because its callers react differently. writeFontConfig runs in main() before QTest::qExec, where no test exists that could fail, so qFatal remains the right answer there. The screen files are written inside test functions, and there a QVERIFY2 fails only the current row and lets the rest of the run continue. Calling qFatal everywhere would be shorter, but one unwritable screens.json would then abort tests that do not need it.

The third weakness is the report about a child. All three places pass only result.log as the description. child::run gives exitCode -1 when a child crashes or is killed after its timeout, and a child that crashes early may have printed nothing. Take such a child at scale 2 with an empty log: the present description is an empty string, so the failure shows only that result.exitCode == 0 is false. With childFailure the description begins "the child at scale 2 crashed or was stopped; its output:", and whatever was printed follows it.

I put the ending before the log on purpose. Logs can be long, and QtTest probably limits the length of a failure message, so the most important fact should not come last. For an ordinary failure, say exit code 1 in the first font child, the text reads "the child with the fonts of", then the folder, then "exited with code 1", and then the log as today. Naming the folder matters most in the looks data function, because one loop starts both children and the log alone need not tell which of them failed.

The wording for a negative code stays vague, "crashed or was stopped", because child::run does not separate the two in exitCode. It does put "timed out" at the start of the log when the time runs out, and since the log is still included, that difference is not lost. I could have refined child::run instead, but the header may serve other tests too, and everything needed here is already in Result.

The last case is in main(). QTemporaryDir can fail, and its path() is then empty, so writeFontConfig builds "/fonts.conf". For an ordinary user the present result is "cannot write /fonts.conf", which points at the wrong problem; a user with enough rights would even get a file in the root folder. With the isValid() check the run ends with "cannot create a temporary folder:" and the reason from errorString(). I check this only in the parent, because a child does not write its fontconfig file there and need not fail over a folder it has no use for.

None of this alters what the windows are checked for. The contents of the fontconfig and screen files stay the same, as do the environments given to the children, and a run in which every step succeeds behaves as before. The failure paths are hard to provoke from within this executable without making a disk or folder fail, so I do not add a test for them. Worth trying by hand are an unwritable temporary location and two rows of looksAsWithLiberationInstalled named together, which should both still pass.

@@ -33,18 +33,38 @@
 
 namespace {
 
+// Writes a file the children need. Returns what went wrong, empty if nothing did.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Flushed here, for a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What to report of a failed child. How it ended comes first: a crash may leave no output.
+QString childFailure(const QString &which, const child::Result &result)
+{
+    const QString end = result.exitCode < 0 ? QStringLiteral("crashed or was stopped")
+                                            : QStringLiteral("exited with code %1").arg(result.exitCode);
+    return QStringLiteral("the child %1 %2; its output:\n%3").arg(which, end, result.log);
+}
+
 // A fontconfig set-up that offers the fonts of one folder and nothing else.
 QString writeFontConfig(const QString &folder, const QString &fontDir)
 {
     const QString path = folder + QStringLiteral("/fonts.conf");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                              "  <dir>%1</dir>\n  <cachedir>%2/cache</cachedir>\n"
-                              "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
-                   .arg(fontDir, folder)
-                   .toUtf8());
+    const QByteArray content
+        = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+                         "  <dir>%1</dir>\n  <cachedir>%2/cache</cachedir>\n"
+                         "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
+              .arg(fontDir, folder)
+              .toUtf8();
+    const QString problem = writeFile(path, content);
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
     return path;
 }
 
@@ -318,15 +338,21 @@
         QDir(m_scratch).mkpath(QStringLiteral("looks%1/fonts").arg(i));
         m_looks[i] = m_scratch + QStringLiteral("/looks%1").arg(i);
     }
-    QFile::copy(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"),
-                m_looks[0] + QStringLiteral("/fonts/LiberationSans-Regular.ttf"));
+    // Without its font the first child would show nothing about an installed Liberation Sans. The copy
+    // is there already when this runs again, for another row named on the command line.
+    QFile face(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
+    const QString copy = m_looks[0] + QStringLiteral("/fonts/LiberationSans-Regular.ttf");
+    const bool copied = QFile::exists(copy) || face.copy(copy);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3").arg(face.fileName(), copy, face.errorString())));
     const QString fontDirs[2] = {m_looks[0] + QStringLiteral("/fonts"), dejaVuDir};
     for (int i = 0; i < 2; ++i) {
         const child::Result result
             = child::run({QStringLiteral("saveLooks")},
                          {{QStringLiteral("FONTCONFIG_FILE"), writeFontConfig(m_looks[i], fontDirs[i])},
                           {QStringLiteral("QEL_LOOKS"), m_looks[i]}});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+        QVERIFY2(result.exitCode == 0,
+                 qPrintable(childFailure(QStringLiteral("with the fonts of ") + fontDirs[i], result)));
     }
 }
 
@@ -352,34 +378,30 @@
     QFETCH(QString, scale);
     // Two screens side by side, in device pixels: 1600 x 1200 and 2048 x 1536.
     const QString screens = m_scratch + QStringLiteral("/screens.json");
-    QFile file(screens);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"screens": [
+    const QString problem = writeFile(screens, R"({"screens": [
         {"name": "left", "x": 0, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96},
         {"name": "right", "x": 1600, "y": 0, "width": 2048, "height": 1536, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
-    file.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const child::Result result
         = child::run({QStringLiteral("linksOnTheirLines"), QStringLiteral("otherProgramsFitTheirBox"),
                       QStringLiteral("wideningStaysOnScreen")},
                      {{QStringLiteral("QT_SCALE_FACTOR"), scale},
                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens}});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+    QVERIFY2(result.exitCode == 0, qPrintable(childFailure(QStringLiteral("at scale ") + scale, result)));
 }
 
 void TestDesktops::onAPhoneScreen()
 {
     // 360 x 640 at twice the pixels, as a phone's browser gives the page.
     const QString screens = m_scratch + QStringLiteral("/phone.json");
-    QFile file(screens);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"screens": [
+    const QString problem = writeFile(screens, R"({"screens": [
         {"name": "phone", "x": 0, "y": 0, "width": 720, "height": 1280, "logicalDpi": 96, "logicalBaseDpi": 96}]})");
-    file.close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const child::Result result
         = child::run({QStringLiteral("otherProgramsFitTheirBox"), QStringLiteral("wideningOnANarrowScreen")},
                      {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")},
                       {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screens}});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.log));
+    QVERIFY2(result.exitCode == 0, qPrintable(childFailure(QStringLiteral("on the phone screen"), result)));
 }
 
 void TestDesktops::fixedWindowsReturnToNormal_data()
@@ -487,8 +509,12 @@
     // The parent offers only DejaVu; children inherit that unless told otherwise. The locale is
     // not Russian (CTest runs under C.UTF-8).
     QTemporaryDir scratch;
-    if (!child::isChild())
+    if (!child::isChild()) {
+        // The path of a folder that could not be made is empty: the files would go to the root.
+        if (!scratch.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(scratch.errorString()));
         qputenv("FONTCONFIG_FILE", writeFontConfig(scratch.path(), dejaVuDir).toLocal8Bit());
+    }
     QApplication app(argc, argv);
     startup::setUpApplication();
     if (child::isChild()) {
